A bouncer's push has to be spelled out as "pushFrames" plus "pushFps", even when the art manifest already holds that sequence as an animation. A bouncer entry that gives "animation" for its resting look also shows just one still picture.

Let an entry name the push with "pushAnimation", taking frames and rate from the manifest. The push must still play once and end at rest. Report an unknown name, a missing frame picture, a rate outside 1 to 60, or "pushFrames" or "pushFps" beside it. Play a named "animation" while the spring rests. Entries using "art", "pushFrames" and "pushFps" must behave as before.

ReadBouncer turns one JSON entry into two clips, a push and an idle, and stores a recipe that hands both to an Animator. The push can be described in one way only: ReadArray insists on "pushFrames", ReadFloat insists on "pushFps", and a loop looks up each listed name with m_art.Image. The idle clip is always a single frame, rest.image.file, whatever the entry said about its picture.

Both restrictions sit oddly beside what the art list offers. ArtManifest has Animation(name), which returns frame names, a rate and a loop flag, and ReadPicture already accepts "animation" as an alternative to "art". An author who has a push sequence in the manifest must therefore copy its frame names and rate into the template by hand. If the art later gains a frame, the template silently keeps the old list.

The resting case is worse, because it accepts the setting and then drops it. ReadPicture fills rest.clip when the entry names an animation, but the idle clip never looks at rest.clip, and the recipe deliberately passes std::nullopt to AddPicture. Nothing is reported, so an author sees a still spring and has no hint why.

For the push I add a "pushAnimation" key, whose name follows the existing "pushFrames" and "pushFps". When the key is present, a helper in the anonymous namespace resolves it through the manifest; otherwise a second helper does what the function does today. I choose free helpers that receive the AssetReader and the ArtManifest as arguments because new private members would need a declaration in the header, and these helpers need nothing else from the class. Passing m_base itself would not work, since its members are private and only SkillReader is a friend.

I considered letting "pushFrames" be either a list or a string. That would save a key, but it would give one key two meanings and change the fault an author gets today for a string in that place. A separate key leaves that path alone. ReadArray runs first, ReadFloat second and the frame lookup last, and the message for an unknown frame keeps its exact text and its index.

The choice depends on whether the key is present, not on whether its value is valid. An entry with "pushAnimation": null or an empty string goes to the animation helper, where ReadId refuses it at "pushAnimation". Falling back to the list there would complain about a missing "pushFrames" that the author never meant to write. An entry with neither form still fails at "pushFrames", as it does now.

Giving both forms is ambiguous, so I refuse "pushFrames" or "pushFps" beside "pushAnimation" and put the fault on the extra key. Quietly preferring one would repeat the problem that the ignored resting animation has today. This does make one kind of entry stricter: an entry that carried a "pushAnimation" key next to a list loads today with the key unread, and will now be rejected. I accept that, because the key had no meaning until now.

The rate needs the same care. The literals 1.0f and 60.0f bound "pushFps" today, and a manifest animation should not be a way around them. I name the two bounds as constants and use them on both paths, so they cannot drift apart. The manifest probably applies some check of its own when it loads, but I do not know that its range matches, so the helper tests fps itself and reports the actual value together with the bounds.

Looping is the trap in this feature. ArtAnimation::loop defaults to true, and AnimationClip::loop does too, while Animator::IsFinished only becomes true for a clip that does not loop. SpringRest brings the spring back once the push has played, so it probably relies on that. ReadBouncer therefore keeps setting push.loop to false after either helper has run, and the helper does not copy the manifest's flag. The rest picture is still appended afterwards, so a named push also ends on it.

Take an entry with "art": "items/spring_idle" and "pushAnimation": "items/spring_push", where the manifest gives that animation three frames at 24 frames per second. Under the present lines it is rejected, because "pushFrames" is absent. Under the new lines the push clip gets the three files plus the rest picture, so it has four frames at a rate of 24 and lasts 4/24 of a second, about 0.17. The same three names in "pushFrames" with "pushFps": 24 give an identical clip, both today and afterwards. If the manifest said 90 instead, the entry would fail at "pushAnimation" with a message stating 90.0 and the range 1.0 to 60.0.

For the resting look, idle starts as a copy of *rest.clip when there is one and otherwise stays the single frame it is now. Only the name is then set to SpringRest::kIdleState, because AddState files a state under its clip's name. Suppose "animation" names two frames at 6 frames per second with looping on. Today idle holds one frame at the clip's default rate of 12; afterwards it holds both frames at 6 and keeps cycling. An entry with "art" has no clip and gets exactly the idle clip it gets now.

AddPicture must still receive the picture without the clip. It plays an animation itself when given one, so passing rest.clip there as well would probably put a second player on the same sprite. The comment in the recipe gives a reason that will be only half the story once the animation is used, so I reword it to say where that animation plays. The hand-over from push to rest stays smooth, because rest.image is the animation's first frame: the push closes on the picture with which idle then begins.

The remaining frame check is a safeguard. An animation stores names of pictures, so each one still has to be resolved to a file through art.Image, and a name without a picture is reported instead of dereferencing null. The recipe captures idle and push by value, as before, so no pointer into the manifest outlives the read. An empty "pushFrames" list stays as acceptable as it is today.

Tests should pin down that a named push and the equivalent written list produce equal frames and rate, and that a manifest animation marked as looping still yields a push with loop false. They should cover each fault: an unknown animation name, a rate above 60, and each of the two list keys beside "pushAnimation". One case should build a bouncer from "animation" and check that the "idle" clip has all its frames and the manifest's rate, and another should confirm that "art" still gives a single frame.

@@ -4,10 +4,15 @@
  * reader of the kind, which checks the rest and stores the recipe. Faults go to the asset reader
  * of the TemplateReader it was made with, whose art list and sounds it uses too. The recipes hold
  * copies of what they need, so they can run after both readers are gone.
+ *
+ * A bouncer's push is either written out ("pushFrames" with "pushFps") or named ("pushAnimation",
+ * an animation of the art manifest). Its rest shows "art", or plays "animation".
  */
 #include "app/templates/SkillReader.h"
 
+#include "app/templates/ArtManifest.h"
 #include "app/templates/SpringRest.h"
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -17,6 +22,7 @@
 #include "game/player/Rocket.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace Torvik::Aeloria {
@@ -25,12 +31,75 @@
 
 namespace {
 
+/// The slowest and the fastest a spring's push may play, frames per second, wherever its rate
+/// is written.
+constexpr float kMinPushFps = 1.0f;
+constexpr float kMaxPushFps = 60.0f;
 /// The longest a skill may carry the player, seconds.
 constexpr float kMaxTriggerTime = 6.0f;
 /// The fastest a skill may carry the player, units per second. The camera trails a steady climb
 /// by speed / its smoothing (5 per second): beyond this the player would reach the top of the
 /// view, where the next platforms are only being placed.
 constexpr float kMaxPushForce = 30.0f;
+
+/// Reads a push that the entry writes out: "pushFrames", a list of picture names, shown at
+/// "pushFps". Sets the frames and the rate of `push`.
+bool ReadPushFrames(AssetReader& reader, const ArtManifest& art, const eng::Json& json,
+                    const std::string& at, eng::AnimationClip& push) {
+    const eng::Json* frames = nullptr;
+    if (!reader.ReadArray(json, at, "pushFrames", frames) ||
+        !reader.ReadFloat(json, at, "pushFps", push.frameRate, kMinPushFps, kMaxPushFps)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < frames->size(); ++i) {
+        const eng::Json& frame = (*frames)[i];
+        // A frame that is not a string takes the same path as an unknown name: both give null and
+        // are reported with the index of the frame.
+        const ArtImage* image = frame.is_string() ? art.Image(frame.get<std::string>()) : nullptr;
+        if (!image) {
+            return reader.Fail(AssetReader::Element(AssetReader::Entry(at, "pushFrames"), i),
+                               frame.dump() + " names no art of art/manifest.json");
+        }
+        push.frames.push_back(image->file);
+    }
+    return true;
+}
+
+/// Reads a push that the entry names: "pushAnimation", an animation of the art manifest, which
+/// gives the frames and the rate of `push`. The manifest's loop flag is left to the caller.
+bool ReadPushAnimation(AssetReader& reader, const ArtManifest& art, const eng::Json& json,
+                       const std::string& at, eng::AnimationClip& push) {
+    // Two descriptions of one push could disagree, so the written one is refused here.
+    for (const char* key : {"pushFrames", "pushFps"}) {
+        if (json.contains(key)) {
+            return reader.Fail(AssetReader::Entry(at, key), "cannot be given beside \"pushAnimation\"");
+        }
+    }
+    std::string name;
+    if (!reader.ReadId(json, at, "pushAnimation", name)) {
+        return false;
+    }
+    const std::string entry = AssetReader::Entry(at, "pushAnimation");
+    const ArtAnimation* animation = art.Animation(name);
+    if (!animation) {
+        return reader.Fail(entry, "\"" + name + "\" names no animation of art/manifest.json");
+    }
+    if (animation->fps < kMinPushFps || animation->fps > kMaxPushFps) {
+        return reader.Fail(entry, "\"" + name + "\" plays at " + eng::ShortestFloat(animation->fps).dump() +
+                                      " frames per second, outside the range " +
+                                      eng::ShortestFloat(kMinPushFps).dump() + " to " +
+                                      eng::ShortestFloat(kMaxPushFps).dump());
+    }
+    for (const std::string& frame : animation->frames) {
+        const ArtImage* image = art.Image(frame);
+        if (!image) {
+            return reader.Fail(entry, "its frame \"" + frame + "\" names no art of art/manifest.json");
+        }
+        push.frames.push_back(image->file);
+    }
+    push.frameRate = animation->fps;
+    return true;
+}
 
 } // namespace
 
@@ -106,40 +175,37 @@
                               TemplateEntry& entry) {
     AssetReader& reader = m_base.m_reader;
     TemplatePicture rest;
-    const eng::Json* frames = nullptr;
-    float fps = 0.0f;
-    if (!m_base.ReadPicture(json, at, rest) || !reader.ReadArray(json, at, "pushFrames", frames) ||
-        !reader.ReadFloat(json, at, "pushFps", fps, 1.0f, 60.0f)) {
-        return false;
-    }
-    // The push plays its frames once and ends at rest.
     eng::AnimationClip push;
+    // The key's presence decides, so an entry with neither form is told that "pushFrames" is missing.
+    const bool isNamed = json.contains("pushAnimation");
+    if (!m_base.ReadPicture(json, at, rest) ||
+        !(isNamed ? ReadPushAnimation(reader, m_base.m_art, json, at, push)
+                  : ReadPushFrames(reader, m_base.m_art, json, at, push))) {
+        return false;
+    }
+    // The push plays its frames once and ends at rest, even when the animation it was named by
+    // loops in the manifest: a looping clip never finishes.
     push.name = SpringRest::kPushState;
-    push.frameRate = fps;
     push.loop = false;
-    for (std::size_t i = 0; i < frames->size(); ++i) {
-        const eng::Json& frame = (*frames)[i];
-        // A frame that is not a string takes the same path as an unknown name: both give null and
-        // are reported with the index of the frame.
-        const ArtImage* image = frame.is_string() ? m_base.m_art.Image(frame.get<std::string>()) : nullptr;
-        if (!image) {
-            return reader.Fail(AssetReader::Element(AssetReader::Entry(at, "pushFrames"), i),
-                               frame.dump() + " names no art of art/manifest.json");
-        }
-        push.frames.push_back(image->file);
-    }
     // Closing with the rest picture means a clip that does not loop stops on it. Three push frames
     // make a clip of four.
     push.frames.push_back(rest.image.file);
+    // At rest the spring plays the animation its entry names, or holds its one picture. The rest
+    // picture is that animation's first frame, so idle takes over where the push ends.
     eng::AnimationClip idle;
+    if (rest.clip) {
+        idle = *rest.clip;
+    } else {
+        idle.frames = {rest.image.file};
+    }
     idle.name = SpringRest::kIdleState;
-    idle.frames = {rest.image.file};
     const eng::Vec2 sizePx = rest.image.sizePx;
     entry.recipe = [=, sounds = m_base.m_sounds](eng::GameObject& root, eng::World&) {
         WorldParts::AddTrigger(root, sizePx);
         WorldParts::AddStick(root, sizePx);
-        // The picture is passed without a clip, even if the entry named an animation, because the
-        // animator added below supplies the spring's states.
+        // The picture is passed without a clip, even if the entry named an animation: that one
+        // plays as the idle state of the animator added below, which supplies all the spring's
+        // states.
         WorldParts::AddPicture(root, TemplatePicture{rest.image, std::nullopt}, WorldParts::kItemOrder);
         eng::Animator& anim = root.AddComponent<eng::Animator>();
         // Idle is added before push. The names of both states and of the trigger come from
